GeodesicDistance can measure to the wrong pole when a latitude is exactly 90 or -90, and a latitude past a pole lands in the opposite hemisphere. A pole should count as itself, and a latitude beyond it should continue down the far side, so that such distances are right.

The reduced latitudes u1 and u2 come from atan(kOneMinusFlattening * tan(phi)), and a tangent alone cannot tell an angle from the one half a turn away. At exactly 90 degrees, rounding decides the outcome. With a 64-bit mantissa, as long double has on x86 Linux, kPi rounds slightly upwards, so Radians(90) falls just above the true quarter turn. There tan is hugely negative, and atan turns the north pole into the south pole. At -90 the mirror image happens.

From latitude 60 to latitude 90 on one meridian, the present lines therefore give roughly 16,660 km on such a platform, where about 3,350 km is right. Past the pole the error does not depend on rounding: 95 degrees has the same tangent as -85, so going from 85 to 95 on one meridian comes out near 18,890 km instead of about 1,117 km.

I want to keep the sine and cosine of phi separate and pass them to atan2, with the sine scaled by kOneMinusFlattening. For 90 degrees the sine is 1 and the cosine is a tiny value of either sign, so the angle stays next to a positive quarter turn. For 95 degrees the negative cosine keeps the angle past the pole, and cosU2 becomes negative, which places the point on the opposite meridian without touching lonDifference. Clamping the latitude to 90 would still leave the tangent at the mercy of rounding, and it would move points beyond the pole. Both latitudes need the same treatment, so a small helper next to Radians serves them.

For latitudes strictly between the poles the two formulas are mathematically equal, so at most rounding-level differences should appear. The map window sums distances between successive points, and ordinary measurements there should read as before. Tests should pin down 60 to 90 and -60 to -90 as short distances, since a route from the equator to a pole is symmetric and would hide the swap. One more should check 85 to 95 against 85 to 85 with longitudes 180 degrees apart.

@@ -22,6 +22,16 @@
 
 Real Radians(double degrees) { return degrees * kPi / 180.0L; }
 
+// Reduced latitude, the angle whose tangent is (1 - f) tan phi, for a latitude in degrees.
+// Sine and cosine are kept apart instead of using tan: 90 degrees in radians can round to just
+// above the true quarter turn, where tan changes sign and would turn a pole into the opposite one.
+// A latitude past a pole continues down the far side, with a negative cosine that stands for the
+// opposite meridian.
+Real ReducedLatitude(double latitude) {
+  const Real phi = Radians(latitude);
+  return std::atan2(kOneMinusFlattening * std::sin(phi), std::cos(phi));
+}
+
 }  // namespace
 
 double GeodesicDistance(double longitude1, double latitude1, double longitude2,
@@ -32,9 +42,9 @@
   const Real a = b / kOneMinusFlattening;
 
   const Real lonDifference = Radians(longitude2) - Radians(longitude1);
-  // Reduced latitudes, atan((1 - f) tan phi), put the points on the auxiliary sphere.
-  const Real u1 = std::atan(kOneMinusFlattening * std::tan(Radians(latitude1)));
-  const Real u2 = std::atan(kOneMinusFlattening * std::tan(Radians(latitude2)));
+  // Reduced latitudes put the points on the auxiliary sphere.
+  const Real u1 = ReducedLatitude(latitude1);
+  const Real u2 = ReducedLatitude(latitude2);
   const Real sinU1 = std::sin(u1), cosU1 = std::cos(u1);
   const Real sinU2 = std::sin(u2), cosU2 = std::cos(u2);
 
